The row digest tests leave parts of a row unexercised. The random rows always have zero exposure, eyesClosed and smiles, and at most one byte of measures, so a mistake in those fields would go unnoticed. Two identifiers meant to end in a NUL byte lose it before they reach a row. Row order is tried only once, reversed. Please make the random rows vary in every field and include exact repeats, make those identifiers carry their NUL, and check that the digest reacts to each field and each repeated row, but not to shuffling. Existing checks must stay.

The helper class RandomRows supplies the rows for these tests, so its range limits what they can find. At present next() sets assetID, sharpness, faces, isScreenshot, terms and panel, and it sets measures about half the time. It never touches exposure, eyesClosed or smiles, so these keep the zero defaults that SyncFile::Features gives them. A RowDigest that swapped eyesClosed with smiles, or dropped the real exposure and wrote zero, would still agree with the key on such rows.

The measures have a similar limit. The present line assigns either nothing or exactly one byte. In Base64 a single byte such as 1 becomes "AQ==", always with two padding characters. The bytes 1, 2, 3 would become "AQID" with no padding, but no random row holds three bytes. I let the length run from zero to four, which gives the empty text, both kinds of padding, a full group, and a full group followed by a partial one.

The numbers need more variety as well. Sharpness is now one of 0, 0.5, 1 and 1.5, which all print as short non-negative decimals. I keep those four values in a small list and add a negative one, 0.1, a very small one and a very large one. Both sharpness and exposure draw from that list. To draw from a list of doubles I turn pick into a member template, because it accepts only lists of strings today. The calls that pass identifiers_ and kTexts deduce std::string and keep working as they are.

Varying more fields has a side effect that I have to compensate for. With few possible values, two rows sometimes agree in every field by chance, and that exercises equal lines. Once exposure, eyesClosed, smiles and longer measures vary, such coincidences become very rare. So next() now copies an earlier row whole about one time in eight. The first row has no predecessor, which the condition i > 0 covers; it also keeps the modulo by i away from zero. A count of zero still yields an empty vector.

The second weakness is in the identifiers that share their first eight bytes. The entries "ABCDEFG\0" and "ABCDEFGH\0" are plain literals that initialise std::string elements, and that conversion stops at the first NUL. The first one therefore becomes the seven bytes of ABCDEFG, which already stands on the line just above it, and the second becomes the eight bytes of ABCDEFGH. The comment over the test promises NUL bytes, but these two entries contribute none.

The values show the difference. For a row that is otherwise default, the first entry now gives a line that starts with ABCDEFG followed directly by the separator "|", so its eighth byte is 0x7C. With an explicit length of 8 the identifier keeps its NUL, the eighth byte is 0x00, and the separator comes ninth. That is the case where a comparison of the first eight bytes could confuse an identifier's own end with padding. The neighbouring entries already use std::string with a length, so I follow that form rather than bring in the string literal suffix.

The third weakness is one of principle. The equality tests compare RowDigest with the key of the DigestLine texts, and RowDigest probably builds its lines through DigestLine too. If a field disappeared from DigestLine itself, both sides would lose it together and the comparison would still hold. I therefore want a check that does not rely on that agreement: take a set of rows, alter one field of one row, and require a different digest.

For that check I use a table of named changes, one for each of the ten members of SyncFile::Features, and apply each one to each of ten rows in turn. Every change has to alter the row whatever the random value was. The identifier "cloud-8" is not in the plain list, 2.5 is not in the number list, and 7 is outside the range of the counts. The flag is inverted, and measures, terms and panel each grow by one element. Each failure names the field and the index of the row, so it can be read without a debugger.

Repeats deserve their own check, because the key joins all the texts it is given and its description says nothing of dropping equal ones. Starting from three rows, I append a copy of the first one four times. Each time the digest must differ from the one before and must equal keyOfLines. An implementation that collapsed equal rows would fail at the first step.

The order test currently reverses one set of 100 rows and compares the digests. Reversal is a very regular permutation, so I keep it and add five shuffles for each of three seeds, including the present seed 9. The digest taken before any reordering remains the reference. One question stays aside: two lines that differ in bytes but have the same NFC form have no order stated between them in the description of key. Such pairs are extremely unlikely in these rows, and whether the sort breaks that tie would have to be checked before a test relied on it.

I considered writing expected hex digests into the tests instead. They would also catch a field lost from DigestLine, but they would say nothing about which field it was, and they would need recomputing whenever the random rows change. The relation to the key and the sensitivity to each field both follow from what the classes promise, so I prefer to test those.

The seeds now produce different rows than before, since next() draws more numbers per row. That is acceptable, because no assertion here depends on particular random values and equality with the key is promised for any rows. I also include the headers for std::size_t, for the fixed-width integers, and for std::reverse and std::shuffle, since this file names them directly. RowDigest and SyncFile need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,7 +22,8 @@
 }
 
 // Rows whose identifiers share beginnings, repeat, and hold characters that
-// sort on both sides of the separator, with texts in either normal form.
+// sort on both sides of the separator, with texts in either normal form. Every
+// other field varies too, and some rows are exact copies of earlier ones.
 class RandomRows {
  public:
   RandomRows(std::uint32_t seed, std::vector<std::string> identifiers)
@@ -27,12 +31,22 @@
 
   std::vector<SyncFile::Features> next(std::size_t count) {
     std::vector<SyncFile::Features> rows(count);
-    for (auto& row : rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& row = rows[i];
+      if (i > 0 && random_() % 8 == 0) {
+        row = rows[random_() % i];
+        continue;
+      }
       row.assetID = pick(identifiers_);
-      row.sharpness = static_cast<double>(random_() % 4) / 2;
+      row.sharpness = pick(kNumbers);
+      row.exposure = pick(kNumbers);
       row.faces = static_cast<int>(random_() % 3);
+      row.eyesClosed = static_cast<int>(random_() % 3);
+      row.smiles = static_cast<int>(random_() % 3);
       row.isScreenshot = random_() % 2 == 0;
-      if (random_() % 2 == 0) row.measures = {static_cast<std::uint8_t>(random_() % 256)};
+      // Up to four bytes: Base64 with each padding, and more than one group.
+      row.measures.resize(random_() % 5);
+      for (auto& byte : row.measures) byte = static_cast<std::uint8_t>(random_() % 256);
       row.terms = pick(kTexts);
       row.panel = pick(kTexts);
     }
@@ -40,10 +54,12 @@
   }
 
  private:
+  inline static const std::vector<double> kNumbers = {0, 0.5, 1, 1.5, -0.5, 0.1, 1e-7, 1e21};
   inline static const std::vector<std::string> kTexts = {
       "", "beach", "caf\u00e9", "cafe\u0301", "\u00e9t\u00e9", "e\u0301te\u0301", "a\nb", "|", "~"};
 
-  const std::string& pick(const std::vector<std::string>& list) {
+  template <typename T>
+  const T& pick(const std::vector<T>& list) {
     return list[random_() % list.size()];
   }
 
@@ -92,8 +108,8 @@
                                                 "ABCDEFGHIJ",
                                                 "ABCDEFGHIj",
                                                 "ABCDEFG",
-                                                "ABCDEFG\0",
-                                                "ABCDEFGH\0",
+                                                std::string("ABCDEFG\0", 8),
+                                                std::string("ABCDEFGH\0", 9),
                                                 std::string("ABCDEFG\0\0", 9),
                                                 std::string("ABCDEFGH\0x", 10)};
   for (const std::uint32_t seed : {10u, 11u, 12u}) {
@@ -118,12 +134,59 @@
   }
 }
 
+// The expected keys above are made from DigestLine, so a field missing from it
+// could go unnoticed there. Each change gives a value no random row has.
+TEST(RowDigest, changesWithEveryFieldOfARow) {
+  using Change = void (*)(SyncFile::Features&);
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"assetID", [](SyncFile::Features& row) { row.assetID = "cloud-8"; }},
+      {"sharpness", [](SyncFile::Features& row) { row.sharpness = 2.5; }},
+      {"exposure", [](SyncFile::Features& row) { row.exposure = 2.5; }},
+      {"faces", [](SyncFile::Features& row) { row.faces = 7; }},
+      {"eyesClosed", [](SyncFile::Features& row) { row.eyesClosed = 7; }},
+      {"smiles", [](SyncFile::Features& row) { row.smiles = 7; }},
+      {"isScreenshot", [](SyncFile::Features& row) { row.isScreenshot = !row.isScreenshot; }},
+      {"measures", [](SyncFile::Features& row) { row.measures.push_back(1); }},
+      {"terms", [](SyncFile::Features& row) { row.terms += "x"; }},
+      {"panel", [](SyncFile::Features& row) { row.panel += "x"; }}};
+  RandomRows random(16, kPlainIdentifiers);
+  const auto rows = random.next(10);
+  const auto digest = RowDigest::of(rows);
+  for (const auto& [field, change] : changes) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto changed = rows;
+      change(changed[i]);
+      EXPECT_NE(RowDigest::of(changed), digest) << field << " of row " << i;
+    }
+  }
+}
+
+TEST(RowDigest, countsEveryRepeatOfARow) {
+  RandomRows random(17, kPlainIdentifiers);
+  auto rows = random.next(3);
+  auto digest = RowDigest::of(rows);
+  for (int repeat = 1; repeat <= 4; ++repeat) {
+    rows.push_back(rows.front());
+    const auto longer = RowDigest::of(rows);
+    EXPECT_NE(longer, digest) << "repeat " << repeat;
+    EXPECT_EQ(longer, keyOfLines(rows)) << "repeat " << repeat;
+    digest = longer;
+  }
+}
+
 TEST(RowDigest, doesNotDependOnTheOrderOfTheRows) {
-  RandomRows random(9, kPlainIdentifiers);
-  auto rows = random.next(100);
-  const auto digest = RowDigest::of(rows);
-  std::reverse(rows.begin(), rows.end());
-  EXPECT_EQ(RowDigest::of(rows), digest);
+  for (const std::uint32_t seed : {9u, 14u, 15u}) {
+    RandomRows random(seed, kPlainIdentifiers);
+    auto rows = random.next(100);
+    const auto digest = RowDigest::of(rows);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(RowDigest::of(rows), digest) << "seed " << seed << ", reversed";
+    std::mt19937 order(seed);
+    for (int round = 1; round <= 5; ++round) {
+      std::shuffle(rows.begin(), rows.end(), order);
+      EXPECT_EQ(RowDigest::of(rows), digest) << "seed " << seed << ", shuffle " << round;
+    }
+  }
 }
 
 }  // namespace
